The evidence tests compare summed hours with the hand-worked ones, but never look at the stretches that the per-day walk also returns. A gap, an overlap or a wrong state there goes unnoticed. Check that the stretches cover each case's range and add up to its hours. Also cover ranges that begin inside a data gap or after a servo's last power-off.

The loop over `casos` ends by comparing `soma`, the per-day totals, with `esperado`, and then `d.total.semDados` with the case's hours without data. Both are sums of durations. The same result also carries `trechos`, a list of stretches with a state, a start and an end, and its header promises that they run end to end over the whole range and add up to the figures. Nothing at this point in the test holds the walk to that promise, although missing rows are exactly where a stretch is most likely to get the wrong state or the wrong end.

I want the check inside the existing loop, because the range and the hand-worked hours are already there and every row of the table then exercises it. Starting from `dia1`, each stretch must begin where the previous one ended, must not end before it begins, and the last one must end at `dia2 + 1`, since the range is inclusive. An empty list fails that last comparison, so it needs no separate assertion. The durations are added up by state and compared with `esperado`; the order of the `Trecho` states matches that array: working, stopped, switched off, no data.

I do not compare against a literal list of stretches. The header does not say whether adjacent stretches of the same state are merged, so a literal list would pin something that is not promised. For the same reason I accept a stretch of zero length. Moments are days since 1899 plus a fraction, so the borders are compared within 1e-9 of a day, which is under a tenth of a millisecond, and the hours keep the 1e-6 tolerance that the per-day sums use.

The table also needs ranges whose first midnight is decided by an earlier row. Servo 5 switches off at 18:00 on 05/06/2024 and has no later row, so 06/06 is 24 hours off, and the two days together give 4 worked, 7 stopped and 37 off. Servo 4 stops at 02:00 on 01/01 with no power-off, so 02/01 is 24 hours without data. From Saturday to Monday, servo 1 has 2 worked, 10 stopped, 6 off and 54 without data, while servo 3 has 1 stopped and 71 without data. Each set adds up to the length of its range.

Take servo 3 over those three days, and suppose the walk reported Saturday as stopped in `trechos` while its totals stayed right. The present checks see 1 hour stopped and 71 without data, and they pass. With the new checks the stretches add up to 25 hours stopped against the expected 1, and the case fails under its own name. If Saturday's stretch were left out instead, the first stretch would begin one day after `dia1` and the border comparison would fail. The new rows also go through the existing page and per-day checks, whose expectations stay as they are.

@@ -39,6 +39,15 @@
      5.0 / 60, 22},
     // 07:00 on, 08:00 start, 12:00 stop, 18:00 off, whatever the stored order.
     {"rows out of order within a day", "5", "05/06/2024", "05/06/2024", 4, 1 + 6, 7 + 6, 0},
+    // Switched off at 18:00 the day before and no row after it: still off.
+    {"the day after the last power-off", "5", "06/06/2024", "06/06/2024", 0, 0, 24, 0},
+    {"the day of the last power-off and the next", "5", "05/06/2024", "06/06/2024", 4, 1 + 6, 7 + 6 + 24, 0},
+    // Stopped at 02:00 the day before, its power-off lost: nothing is known up to the power-on of 03/06.
+    {"clock set back, the day after its own", "4", "02/01/2024", "02/01/2024", 0, 0, 0, 24},
+    // The range begins with no data, up to the power-on of Monday 06:00.
+    {"lost power-off after a run, Saturday to Monday", "1", "15/06/2024", "17/06/2024", 2, 1 + 9, 6, 48 + 6},
+    {"lost power-off, then a run still open, Saturday to Monday", "3", "15/06/2024", "17/06/2024", 0, 1, 0,
+     72 - 1},
 };
 
 class Evidencia : public ::testing::TestWithParam<bool> {
@@ -74,6 +83,20 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(soma[i] * 24, esperado[i], 1e-6) << i;
         EXPECT_NEAR(d.total.semDados * 24, c.semDados, 1e-6);
+
+        // Its stretches: end to end over the whole range, each state adding
+        // up to its hours (the states in the order of `esperado`).
+        double porEstado[4] = {};
+        double ate = dia1;
+        for (const Trecho& trecho : d.trechos) {
+            EXPECT_NEAR(trecho.inicio, ate, 1e-9);
+            EXPECT_LE(trecho.inicio, trecho.fim);
+            porEstado[trecho.estado] += trecho.fim - trecho.inicio;
+            ate = trecho.fim;
+        }
+        EXPECT_NEAR(ate, dia2 + 1, 1e-9);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(porEstado[i] * 24, esperado[i], 1e-6) << "trechos " << i;
     }
 }
 
